Let whoever runs the program force one texture filter on the Direct3D pictures. Today the filter a picture asks for always goes to the device. To see whether blurred or shimmering artwork comes from filtering, or to get hard pixel edges, someone has to change code and rebuild.

An environment variable named KENGINE_D3D_FILTER should accept "point" or "linear" and replace the requested point or linear filter, on both the Direct3D 9 and Direct3D 8 back ends and on additional texture stages too. A request for no filtering stays as it is. With the variable unset or holding any other value, filtering works as it does now.

The filter reaches the device through two functions here. `setFilter` receives a value, compares it with the cached `filter`, and returns early when they match or when there is no device. `setStageSampling` takes a stage number and a filter, and passes that filter directly to the magnification and minification states. Neither has any point at which a user's choice can replace the picture's, so the requested value is always the one used.

These two functions are the right place for the option. The drawing code of the pictures calls `setFilter` with each picture's own filter, so overriding it there would mean touching the pictures, and a picture would then no longer know what it was asked for. If I replace the value where the request enters the shared state, the picture keeps its own setting and the override applies only to what the device is told. Both back ends are instances of this class, so one substitution serves both.

An environment variable suits this because the option is for whoever starts the program, and the engine already takes its log destination from the environment in the same way. That setting treats an unknown value like a missing one, and I follow the same rule: "point" and "linear" are recognised exactly as spelled, while an empty string, "Linear" or a typing mistake leaves filtering alone. The cost is that a misspelled value goes unremarked, which I accept for an option of this kind.

The important detail in `setFilter` is the order of substitution and comparison. If the function compared the requested value with the cache and substituted only when sending, the cache would hold something other than what the device has. So I substitute first and call the result `value`, which lets the existing comparison and everything after it work on the filter that is really sent. The parameter becomes `requested`, which callers do not notice because the type and position stay the same.

Take the variable set to "point", a device attached and an unknown cached filter of -1. A picture asks for linear, which is 2, and the next asks for point, which is 1. Under the present lines the first call gets past the comparison with 2 and the second gets past it with 1, so the device is told twice. Under the new lines both requests become 1: the first call goes on with 1, and the second matches the cache and returns. With the variable unset, `chosenFilter` returns 2 and then 1, exactly the values the comparison sees today.

`setStageSampling` needs the same treatment, because a picture drawn with a second texture would otherwise have one texture under the forced filter and the other under its own. With "linear" set, a call for stage 1 with filter 1 sends 1 to both the magnification and minification states today, and will send 2 to both. The address mode passed along with it is not touched. The function still bypasses the cache, so its warning about use on stage 0 still applies.

One request is left alone on purpose. `TextureFilter::none`, which is 0, asks for no filtering at all rather than for a choice between the two kinds, so turning it into point or linear would change its meaning. `chosenFilter` therefore returns it unchanged even when a filter is forced. I also read the variable only once, on the first request, because a blit may ask for its filter every time and should not search the environment each time. The result is that changing the variable while the program runs has no effect.

Because of that single read, a test of the override needs a process that sets the variable before anything draws, one process per value. It should pin down that "point" turns a request for 2 into 1 on the device, that "linear" does the reverse, that stage 1 follows as well, and that 0 stays 0. It should also check an unrecognised value, which must give the same device states as no variable. I still have to check whether the window sets a filter on the device directly, since such a call would not pass through these two functions.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/KEngineLog.h"
 #include "engine/render/KMatrix.h"
@@ -34,6 +37,34 @@
     platform::d3d::Matrix out;
     out.m = matrix.m;
     return out;
+}
+
+// The filter that a value of KENGINE_D3D_FILTER names: none for no value or an unknown one.
+std::optional<platform::d3d::TextureFilter> filterForSetting(const char* setting) {
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view wanted(setting);
+    if (wanted == "point") {
+        return platform::d3d::TextureFilter::point;
+    }
+    if (wanted == "linear") {
+        return platform::d3d::TextureFilter::linear;
+    }
+    return std::nullopt;
+}
+
+// The filter to send for a requested one. KENGINE_D3D_FILTER=point or =linear in the environment
+// replaces the request, for both back ends; otherwise the request stands.
+uint32_t chosenFilter(uint32_t requested) {
+    // Read on the first request only, so that a blit does not search the environment.
+    static const std::optional<platform::d3d::TextureFilter> forced =
+            filterForSetting(std::getenv("KENGINE_D3D_FILTER"));
+    // A request for no filtering is not a choice between point and linear, so it is kept.
+    if (!forced.has_value() || requested == static_cast<uint32_t>(platform::d3d::TextureFilter::none)) {
+        return requested;
+    }
+    return static_cast<uint32_t>(*forced);
 }
 
 }  // namespace
@@ -172,7 +203,10 @@
     }
 }
 
-void KD3D9State::setFilter(uint32_t value) {
+void KD3D9State::setFilter(uint32_t requested) {
+    // Chosen before the comparison, so the cache holds the filter the device was sent and not the
+    // one the picture asked for.
+    const uint32_t value = chosenFilter(requested);
     // Without a device the value is not cached either, so the same request is still sent once a
     // device is attached.
     if (filter == value || device == nullptr) {
@@ -300,7 +334,9 @@
 
 // Bypasses the cache and leaves the mip filter alone. Used on stage 0, it would make the cached
 // filter and address mode disagree with the device.
-void KD3D9State::setStageSampling(uint32_t stage, uint32_t stageFilter, uint32_t stageAddressMode) const {
+void KD3D9State::setStageSampling(uint32_t stage, uint32_t requestedFilter, uint32_t stageAddressMode) const {
+    // A forced filter holds here too, so all textures of one draw are sampled alike.
+    const uint32_t stageFilter = chosenFilter(requestedFilter);
     if (device8 != nullptr) {
         device8->SetTextureStageState(stage, platform::d3d::TextureStageState8::magFilter, stageFilter);
         device8->SetTextureStageState(stage, platform::d3d::TextureStageState8::minFilter, stageFilter);
